When a table file such as TxPower.ini cannot be used, FormTableFilePath only answers false, and the operator never learns which path was tried or what is wrong with it. A mistyped or doubly suffixed name like TxPower.ini.txt is hard to spot this way. A folder that carries the table file's name even counts as the file. Please have the console and the run log state the reason and, for a file that is not found, the full path and a few similarly named files beside it. A folder of that name should count as missing.

FormTableFilePath has several ways to fail, and they all look the same from outside. The current directory may be unavailable or too long for szDir, the joined path may not fit the caller's buffer, or GetFileAttributesA may answer INVALID_FILE_ATTRIBUTES. Each of these ends in a bare false. By the time the caller reacts, the cause is lost, although the function knew it exactly.

This matters because the callers react with fixed texts. The TX power loader, for example, ends the tool with "TxPower.ini Path Error,Please Check.", which names neither the folder that was searched nor the kind of error. The tool looks in the current directory, so starting it from the wrong folder is an easy mistake, and the fixed text does not help the operator recognise it.

The last line also has a real gap. It accepts any attributes other than INVALID_FILE_ATTRIBUTES, and a folder reports FILE_ATTRIBUTE_DIRECTORY, which is 0x10. A folder called AntConfigTable.ini therefore yields true today. The loader would then probably go on to complain about a missing key, which sends the operator looking in the wrong place. The function promises that the file is there, so a folder should give false.

I put the explanation inside FormTableFilePath and not into the step that ends the tool. The cause is known here, and passing it on would need either a changed signature or remembered state in a global. Explaining it here also serves the antenna tables, whose path is formed through the same function without going through the tool-ending step. The message boxes keep their texts, so anything that relies on their wording is unaffected.

For a file that is not found, the path alone answers the wrong-folder case but not the wrong-name case. Windows often hides known extensions, so a file saved as TxPower.ini.txt can look right in a folder window. I therefore take the name up to its first dot, search the same folder for that stem followed by an asterisk, and add the matching files to the line. The search ignores case and returns names in sorted order, so the list is stable. Folders are skipped, and the list stops at five names so that a folder full of backups cannot flood the line.

Take a current directory of C:\Tool that holds only TxPower.ini.txt. Today GetFileAttributesA fails for C:\Tool\TxPower.ini and the function returns false in silence. With the change it still returns false, but first writes "TxPower.ini Not Usable, Not Found:C:\Tool\TxPower.ini, Similar Files There:TxPower.ini.txt". If no file name starts with TxPower, the part about similar files is left out and the line ends after the path.

Now take C:\Tool with a folder named AntConfigTable.ini in it. Today the attributes are 0x10, the comparison with 0xFFFFFFFF succeeds, and the result is true. Afterwards the result is false, with the line "AntConfigTable.ini Not Usable, A Folder Has This Name:C:\Tool\AntConfigTable.ini". An ordinary file reports FILE_ATTRIBUTE_ARCHIVE, possibly with the read-only bit, so testing the directory bit leaves it accepted, and a usable file produces no new output.

The two early failures need care about what they print. When GetCurrentDirectoryA returns 0 or a length that does not fit, szDir holds no usable path, so the line must not quote it; it only says whether the directory is unavailable or its path is too long. When FormatText cuts the joined path, szDir is still good, so I print the folder and not the cut text. In both cases szPath is still emptied as before. In the not-found and folder cases it keeps the full path, just as a missing file leaves it today.

The console text is flushed straight after it is written. The caller's next step is usually a message box that waits for the operator, and an explanation still sitting in the output buffer would appear only after the box is closed. The run log gets the same sentence, so the cause can be read later as well. The search handle is closed once the loop ends, whether it ends at the fifth name or at the last match, and a search that finds nothing opens no handle to close. I also extend the opening comment, since the function now produces output besides its result.

A test should pin down the return value and the text for each case: a regular file gives true and no line, a missing file gives false and its path, and a folder of that name gives false with the folder wording. For the similar names, one test should have TxPower.ini.txt beside the missing file, another should have more than five matches and expect exactly five, and a third should have only a matching folder and expect no list. A caller buffer that is too small should still come back empty.

@@ -3,7 +3,8 @@
  * to the operator, cutting the parameter text into words, refusing a command that is too long and
  * sending one command. Results go back through return values, the caller's buffers and the
  * TEST_RECORD. EnterAntConfigItem combines the word cutter with the record at the start of an item
- * and also leaves the mode and table words in globals.
+ * and also leaves the mode and table words in globals. FormTableFilePath says on the console and in
+ * the run log why a table file cannot be used.
  */
 #include "table_item_helpers.h"
 
@@ -25,6 +26,36 @@
 constexpr const char* kParamSeparators = ", \t\r\n";
 // How much of a refused command the run log shows.
 constexpr int kShownCommandStart = 80;
+// How many similar names the line about a missing table file lists.
+constexpr int kShownSimilarNames = 5;
+
+// The reason why a table file cannot be used, on the console and in the run log. The console text
+// is flushed at once because the caller usually shows a message box next, which waits for the
+// operator.
+void NoteUnusableTable(const char* szName, const CString& strReason) {
+  std::printf("%s Not Usable, %s\n", szName, strReason.GetString());
+  std::fflush(stdout);
+  WriteLog("%s Not Usable, %s", szName, strReason.GetString());
+}
+
+// The files in szDir whose names start with szName's part before the first dot, separated by
+// commas: "TxPower.ini" finds "TxPower.ini.txt" and "TxPower_old.ini". Empty when there are none.
+CString SimilarFileNames(const char* szDir, const char* szName) {
+  const CString strPattern = CString(szDir) + "\\" + CString(szName).SpanExcluding(".") + "*";
+  CString strNames;
+  WIN32_FIND_DATAA stFound = {};
+  const HANDLE hFind = FindFirstFileA(strPattern.GetString(), &stFound);
+  if (hFind == INVALID_HANDLE_VALUE) return strNames;
+  int iShown = 0;
+  do {
+    if ((stFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (iShown > 0) strNames += ", ";
+    strNames += stFound.cFileName;
+    ++iShown;
+  } while (iShown < kShownSimilarNames && FindNextFileA(hFind, &stFound) != FALSE);
+  FindClose(hFind);
+  return strNames;
+}
 
 }  // namespace
 
@@ -35,13 +66,29 @@
   // so in both cases szDir holds no usable path.
   if (dwLength == 0 || dwLength >= sizeof szDir) {
     if (size > 0) szPath[0] = '\0';
+    NoteUnusableTable(szName, dwLength == 0 ? "Current Directory Not Available" : "Current Directory Path Too Long");
     return false;
   }
   if (!FormatText(szPath, size, "%s\\%s", szDir, szName)) {
+    // szPath holds a cut path here, so the line names the folder instead.
+    NoteUnusableTable(szName, CString("Path Too Long In Folder:") + szDir);
     szPath[0] = '\0';
     return false;
   }
-  return GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES;
+  const DWORD dwAttributes = GetFileAttributesA(szPath);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+    CString strReason = CString("Not Found:") + szPath;
+    const CString strSimilar = SimilarFileNames(szDir, szName);
+    if (!strSimilar.IsEmpty()) strReason += ", Similar Files There:" + strSimilar;
+    NoteUnusableTable(szName, strReason);
+    return false;
+  }
+  // A folder has attributes too, but no table can be read from it.
+  if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    NoteUnusableTable(szName, CString("A Folder Has This Name:") + szPath);
+    return false;
+  }
+  return true;
 }
 
 void EndToolForMissingFile(const char* szMessage) {
